When the surface buffer setting is lowered, the surface cache empties the slots above its new size, even if one of them holds the sheet now on show. State().SurfaceSlot keeps pointing at that emptied slot, so the character has no picture to draw from until a sheet is loaded again. Lowering the setting should keep the shown sheet, with its path, in a slot within the new size, and SurfaceSlot should follow it. The remaining sheet that was asked for longest ago should give way. Nothing should change when the shown sheet already lies within the new size.

InitSurfaceCache does two jobs. On the first call it fills the initial slots and puts the built-in sheet in slot 0. On every call it sets c.size from the setting and empties every slot above that size, clearing the path and replacing the picture with an empty QImage. The main window calls it with the current SurfaceBufferID, so a user who picks a smaller buffer while a ghost is on show reaches the second job directly.

The cause of the problem is that this loop decides by slot number alone. It never looks at State().SurfaceSlot, which is the slot the picture on show comes from. If that number is above the new size, the sheet is thrown away and the number stays as it was. CachePicture still accepts it, because the vectors keep their length, and hands back an empty picture. There is no error and no -1, so the drawing code probably treats the slot as loaded and paints nothing from it.

A concrete case shows it. The setting is 3, which gives 30 slots. Eleven sheets are loaded into slots 1 to 11, the first one is asked for again, and a twelfth is loaded into slot 12 and shown. Now the setting changes to 1, which gives 5 slots. Under the present lines slots 6 and up are emptied, last becomes 5, and SurfaceSlot is still 12. CachePicture(12) is an empty image, although five sheets that are not on show are kept.

The wanted behaviour is that the shown sheet survives the shrink. Its slot number cannot, because slots above the size are not searched and must be given up. So the sheet has to move into a slot in 1..size, and SurfaceSlot has to be set to that slot in the same step. Slot 0 is not a candidate, since it belongs to the built-in sheet.

One alternative is to spare the shown slot and empty only the others. That leaves a picture above the size which no lookup by path would find once highest is clamped, so the next request for the same file would load it a second time. It would also break the rule that a slot above the size is empty after a shrink. Setting SurfaceSlot to 0 is worse, because it would show the built-in character in place of the ghost.

Moving the sheet means that one of the remaining sheets loses its place, and I have to choose which. Always taking slot 1, or always the highest slot that stays, is simple but arbitrary. In the example slot 1 was asked for just before the twelfth sheet, so it is the one most likely to be wanted again. The ring pointer last does not help either, because it names the newest slot and says nothing about the order of the others after a few hits.

I therefore want each slot to record when it was last asked for. A plain counter in the cache is enough: every load or hit increases it and stores the value in the slot. The slot with the smallest value among 1..size gives way. A clock would add nothing, since only the order matters. The counter is 64 bits wide, so overflow is not a concern.

That record would be a third vector alongside pictures and paths, and it would have to be assigned, resized, emptied and swapped in step with them. I prefer to fold the three into a small struct per slot and keep one vector. Emptying a slot and moving a sheet then become single operations that cannot leave a path beside the wrong picture. I avoid the name slots for the vector, because Qt may define it as a keyword macro.

Some slots have no path: those never used, those whose load failed, and all of them after a flush. I give these the value 0, so they count as older than any slot with a path and are taken first, the lowest on a tie. This is right for a failed load, which is never returned by a lookup. For this to hold, every place that clears a path must also reset the value, so I put both into one small helper used by the flush and by the failed load.

The move itself is a swap, done after the new size is set and before the loop empties the higher slots. The sheet that gives way lands in the old shown slot and disappears with the rest. The path travels with the picture, so a later request for the same file hits the new slot and does not read the disk. If the paths were flushed earlier, the picture still moves, and its empty path moves with it, so a flush still forces a reload.

In the example, the slots 1 to 5 carry the values 12, 2, 3, 4 and 5, and slot 12 carries 13. Slot 2 is the oldest, so the twelfth sheet moves there, SurfaceSlot becomes 2, and CachePicture(2) is the shown picture. Slot 1 keeps its sheet. The second sheet is the only one lost among the five that would otherwise have stayed, and slots 6 and up are empty as before.

The ring needs care too. The present clamp leaves last at 5 in this case, so the next load would reuse 5 % 5 + 1, which is slot 1. After the move I set last to 2, so the next load takes slot 3 and the ring reaches the shown sheet last. The clamp that follows does no harm, since the new value is already within the size. I leave the replacement rule for ordinary loads as it is: switching it to least recent use would change the slot numbers that LoadSurfaceSheet returns today, which is a separate question.

The move must also do nothing in several cases. A shown slot within the size, including slot 0 and the -1 of a failed load, is at most c.size and returns at once. A number beyond the vector, which can arise if SurfaceSlot is set before the cache starts, has no picture to save. A slot whose picture is empty is not worth evicting a good sheet for. When the size becomes 1, the only candidate is slot 1, and the shown sheet takes it.

A test should load more sheets than the smaller size holds, set SurfaceSlot to one above it, shrink, and check the new slot number, its path and a pixel of its picture. It should ask again for an early sheet first, so that the choice of the oldest slot is pinned and not just the lowest one. Further checks are that a shown slot within the size leaves every remaining path in place, that the shown picture survives a shrink after a flush, and that the next load does not take the shown slot when the size is above 1.

@@ -5,7 +5,8 @@
  * otherwise the built-in ghost does, after name-based substitution. DrawSurface crops the sprite's
  * cell from the sheet in slot SurfaceSlot, scales it, and adds the corner marks and the number
  * label. The cache starts from the surface buffer setting on first use, keeps the built-in sheet
- * in slot 0, and reuses the other slots in turn once all are filled.
+ * in slot 0, and reuses the other slots in turn once all are filled. When a changed setting makes
+ * the cache smaller, the sheet on show moves into a slot that stays, and SurfaceSlot follows it.
  */
 #include "surface.h"
 
@@ -38,18 +39,28 @@
 // on top of these.
 constexpr int kInitialSlots = 5;
 
+// What one slot of the cache holds.
+struct CachedSheet {
+  QImage picture;
+  // Path of the file the picture came from; an empty path marks a slot that no lookup matches,
+  // though its picture may remain.
+  QString path;
+  // The value of Cache::uses when the sheet was last found or loaded, so a larger value is more
+  // recent; 0 for a slot without a path.
+  quint64 used = 0;
+};
+
 // Slot 0 holds the built-in sheet and never takes a loaded one; slots 1..size take loaded files.
-// `last` is the slot most recently found or loaded. `highest` is the highest slot handed out so
-// far, so only slots 1..highest are searched by path.
+// `last` is the slot most recently found or loaded, or the one the shown sheet was moved to when
+// the cache shrank. `highest` is the highest slot handed out so far, so only slots 1..highest are
+// searched by path. `uses` counts the sheets found or loaded.
 struct Cache {
   bool ready = false;
   int size = kInitialSlots;
-  std::vector<QImage> pictures;  // index = slot
-  // Path of the file each slot holds; an empty path marks a slot that no lookup matches, though
-  // its picture may remain.
-  std::vector<QString> paths;
+  std::vector<CachedSheet> sheets;  // index = slot
   int last = 0;
   int highest = 0;
+  quint64 uses = 0;
 };
 
 // Everything the module keeps, in the one instance mod() returns; pics holds the picture box
@@ -82,6 +93,42 @@
     case 3: return 30;
     default: return 5;
   }
+}
+
+// Makes `slot` the most recent one, both for the ring and for leastRecentSlot.
+void markUsed(Cache& c, int slot) {
+  c.last = slot;
+  c.sheets[slot].used = ++c.uses;
+}
+
+// Takes the path away, so no lookup returns the slot any more; the picture stays.
+void forgetPath(CachedSheet& sheet) {
+  sheet.path.clear();
+  sheet.used = 0;
+}
+
+// The slot among 1..limit whose sheet was asked for longest ago. A slot without a path counts as
+// older than any slot with one, and of equals the lowest is taken.
+int leastRecentSlot(const Cache& c, int limit) {
+  int oldest = 1;
+  for (int k = 2; k <= limit; ++k)
+    if (c.sheets[k].used < c.sheets[oldest].used) oldest = k;
+  return oldest;
+}
+
+// For a cache whose size was just set: when the sheet on show lies above the size, it changes
+// places with the least recent sheet within the size, and SurfaceSlot follows it. The other sheet
+// is then given up with the rest of the slots above the size.
+void keepShownSheet(Cache& c, SurfaceState& s) {
+  const int shown = s.SurfaceSlot;
+  if (shown <= c.size || shown >= static_cast<int>(c.sheets.size())) return;
+  // An empty slot is not worth a loaded sheet.
+  if (c.sheets[shown].picture.isNull()) return;
+  const int kept = leastRecentSlot(c, c.size);
+  std::swap(c.sheets[kept], c.sheets[shown]);
+  s.SurfaceSlot = kept;
+  // The ring goes on after the shown sheet, so it is the last one to be replaced.
+  c.last = kept;
 }
 
 // Every cache accessor goes through here, so the first access starts the cache from the current
@@ -160,25 +207,23 @@
 PictureBox* Attached(int side) { return validSide(side) ? mod().pics[side] : nullptr; }
 
 // On the first call, fills slots 0..5, puts the built-in sheet in slot 0, and resets last and
-// highest. Every call then sets the size and empties the slots above it while the vectors keep
-// their length. Going from 30 to 5, for example, empties slots 6..30 and clamps highest and last
-// to 5.
+// highest. Every call then sets the size, brings the sheet on show within it, and empties the
+// slots above it while the vector keeps its length. Going from 30 to 5, for example, empties slots
+// 6..30 and clamps highest and last to 5; a sheet shown from slot 12 is first moved into one of the
+// slots 1..5.
 void InitSurfaceCache(int16_t surfaceBufferId) {
   Cache& c = mod().cache;
   if (!c.ready) {
-    c.pictures.assign(kInitialSlots + 1, QImage());
-    c.paths.assign(kInitialSlots + 1, QString());
-    c.pictures[0] = BuiltInSpriteSheet();
+    c.sheets.assign(kInitialSlots + 1, CachedSheet{});
+    c.sheets[0].picture = BuiltInSpriteSheet();
     c.last = 0;
     c.highest = 0;
     c.ready = true;
   }
   c.size = cacheSizeFor(surfaceBufferId);
+  keepShownSheet(c, mod().state);
   // A smaller cache than before gives up the slots above its size.
-  for (int k = c.size + 1; k < static_cast<int>(c.pictures.size()); ++k) {
-    c.paths[k].clear();
-    c.pictures[k] = QImage();
-  }
+  for (int k = c.size + 1; k < static_cast<int>(c.sheets.size()); ++k) c.sheets[k] = CachedSheet{};
   c.highest = std::min(c.highest, c.size);
   c.last = std::min(c.last, c.size);
 }
@@ -188,17 +233,17 @@
 const QImage& CachePicture(int slot) {
   static const QImage kNone;
   const Cache& c = cache();
-  // Slot 0, the built-in sheet, is readable here, as is any index inside the vectors, even one
+  // Slot 0, the built-in sheet, is readable here, as is any index inside the vector, even one
   // above the current size.
-  if (slot < 0 || slot >= static_cast<int>(c.pictures.size())) return kNone;
-  return c.pictures[slot];
+  if (slot < 0 || slot >= static_cast<int>(c.sheets.size())) return kNone;
+  return c.sheets[slot].picture;
 }
 
 QString CachePath(int slot) {
   const Cache& c = cache();
   // Slot 0 has no path, so it yields an empty string like an out-of-range slot.
-  if (slot < 1 || slot >= static_cast<int>(c.paths.size())) return QString();
-  return c.paths[slot];
+  if (slot < 1 || slot >= static_cast<int>(c.sheets.size())) return QString();
+  return c.sheets[slot].path;
 }
 
 int LoadSurfaceSheet(const QString& path, bool flush) {
@@ -206,46 +251,45 @@
   // Flushing forgets every path but keeps the pictures; the next request for any file loads it
   // again.
   if (flush) {
-    for (size_t k = 1; k < c.paths.size(); ++k) c.paths[k].clear();
+    for (size_t k = 1; k < c.sheets.size(); ++k) forgetPath(c.sheets[k]);
     return -1;
   }
   // Rejecting an empty path also keeps it from matching the cleared paths of emptied or flushed
   // slots.
   if (path.isEmpty()) return -1;
   for (int k = 1; k <= c.highest; ++k) {
-    if (c.paths[k] == path) {
+    if (c.sheets[k].path == path) {
       // A hit makes this slot the most recent, which moves the replacement point to the slot after
       // it.
-      c.last = k;
+      markUsed(c, k);
       return k;
     }
   }
 
   int slot;
-  // Below the size, the next unused slot is taken, and the vectors grow past six entries when the
+  // Below the size, the next unused slot is taken, and the vector grows past six entries when the
   // size is 10 or 30. Once the cache is full, slots are reused in a ring starting after the last
   // one: with size 5, last 5 gives slot 1 and last 3 gives slot 4.
   if (c.highest < c.size) {
     slot = c.highest + 1;
-    if (slot >= static_cast<int>(c.pictures.size())) {
-      c.pictures.resize(slot + 1);
-      c.paths.resize(slot + 1);
-    }
+    if (slot >= static_cast<int>(c.sheets.size())) c.sheets.resize(slot + 1);
     c.highest = slot;
   } else {
     slot = c.last % c.size + 1;
   }
   // Set before loading, so a failed load still moves the ring on and leaves highest counting the
   // slot.
-  c.last = slot;
-
+  markUsed(c, slot);
+
+  CachedSheet& sheet = c.sheets[slot];
   // A PNG that does not decode loads as an empty picture; it is as unreadable as any other.
-  if (LoadPictureFile(c.pictures[slot], path) && !c.pictures[slot].isNull()) {
-    c.paths[slot] = path;
+  if (LoadPictureFile(sheet.picture, path) && !sheet.picture.isNull()) {
+    sheet.path = path;
     return slot;
   }
-  // The failed slot keeps no path, so no later lookup returns it.
-  c.paths[slot].clear();
+  // The failed slot keeps no path, so no later lookup returns it, and it is the first to give way
+  // when the cache shrinks.
+  forgetPath(sheet);
   return -1;
 }
 
